The recorder set with set_recorder can be told the wrong batches. It hears batches that were already undone, and batches left over from an earlier transaction or from a reading one. If the recorder itself fails while a batch runs inside the caller's transaction, the batches before it stay in the books but are never told at all.

The recorder exists to write down who changed the books, so its text has to follow the rows. A batch undone on its own should drop out, the caller's next writing transaction should start clean, and a failed recording should lose nothing that stays.

The batches meant for the recorder are collected in the string unrecorded_. The method remember_for_recorder appends each batch to it and puts a GO line between two batches. The method run_before_commit hands the whole string to recorder_ when the transaction changed the books. The string is therefore a second record of the transaction, beside the rows, and it should be undone wherever the rows are undone. At present it is not.

The first weakness is where the list starts over. The only clearing rule is in remember_for_recorder, which empties the string when transactions_.depth() is 0 at the moment a batch is remembered. That suits a batch run outside any transaction. However, execute_atomically calls transactions_.begin() before it runs the batch, and a caller who uses begin() has also raised the depth before the first batch arrives. In both cases the depth is already 1, so whatever an earlier transaction left in unrecorded_ is still there and gets joined to the new text.

Here is an example with a recorder set and an empty list. The caller runs execute_atomically with "UPDATE A", which fails while running and is rolled back, and then runs execute_atomically with "UPDATE B", which succeeds. Under the present lines the failed text stays in unrecorded_. The second call is remembered at depth 1, so the recorder receives "UPDATE A\nGO\nUPDATE B" although A changed nothing. Under the new lines the first failure clears the list, and the second call clears it again before it begins. The recorder receives "UPDATE B".

Reading transactions feed the same leftover. The interface promises that nothing in them may write to the books, yet remember_for_recorder never asks about that and collects their batches too. The recorder is not called for a transaction that leaves the books unchanged, so with a run of such reads the string probably grows until the next write, which then reports them all. Transactions already offers reading(), and returning early when it is true solves this. A read that joins the caller's writing transaction is probably not marked as reading, so I expect it to be collected as before.

The second weakness concerns a batch nested in the caller's transaction. When it fails, execute_atomically rolls back to the savepoint and releases it, so only the rows of that batch disappear. Its text stays in unrecorded_ and is told later as if it had taken effect. The Session interface says that an error in this case undoes the batch alone, so the list should go back to exactly what it was before the batch.

The third weakness is the most serious, because it loses information. In run_before_commit, std::exchange empties unrecorded_ as the argument of the call to recorder_. If the recorder throws, the text is gone. For a nested batch the exception is caught by guarded, the batch is undone to the savepoint, and the caller's transaction goes on with its earlier batches in place. At the final commit, unrecorded_.empty() makes run_before_commit return early, so those earlier changes are committed without any record.

With values: the caller calls begin(), runs "UPDATE X" through execute, then runs "UPDATE Y" through execute_atomically, and the recorder throws. Under the present lines the recorder is given "UPDATE X\nGO\nUPDATE Y", the list becomes empty, Y is undone, and commit() tells nothing about X. Under the new lines the text is put back when the recorder throws, undoing Y reduces it to "UPDATE X", and commit() gives the recorder "UPDATE X".

Putting the text back in run_before_commit, and not only in execute_atomically, matters for another path. Outside a transaction each statement commits on its own. If the recorder fails for one statement and the batch goes on, a later statement would otherwise commit with an empty list. With the list restored, the recorder is asked again for the later commit. I catch everything and rethrow, so the caller still gets the same exception, and while the recorder runs, unrecorded_ is empty as before.

For the undoing I want one owner of both halves. A small file-local class, BatchFrame, fits beside the scope classes of this file. It remembers the outer depth, opens either a savepoint or a transaction, and either keeps the batch or undoes it. It also takes a copy of the collected text when it opens. The branches on outer in execute_atomically then become calls to the frame, and no code there can undo the rows and forget the text.

I considered keeping only the length of the string and cutting it back afterwards. That is cheaper, but it assumes that the string has only grown since the frame opened, while run_before_commit empties it whenever it tells the recorder. A copy is right in every order of events. I also considered clearing in the hook that runs after a transaction begins. A batch run outside a transaction is remembered before its first statement begins one, so a clear at that point would drop the running batch itself.

In undo() the cases have to match the present ones. When lost() reports that SQLite already undid the transaction, or the depth is 0, there is nothing to roll back, but the text belongs to a transaction that is gone, so it is cleared. When nested and rollback_to finds the savepoint, the copy goes back and the savepoint is released. When rollback_to returns false, the whole transaction is rolled back and the list is cleared with it. The savepoint keeps its name "zf batch".

The check for error 266 keeps its meaning: the expected depth is the outer depth when nested and 1 otherwise, and the frame now supplies that number. An error raised while undoing is still dropped in favour of the batch's own error, and a failing release or commit still replaces the outcome. The rule that clears leftovers is a single function, forget_finished, used by begin(), by the frame and by remember_for_recorder, and it does nothing while a transaction is open.

There are consequences a caller can notice. If a nested batch is undone and nothing else was collected, the recorder is not called at the commit, since the list is empty; that is right, because no collected batch is left in the transaction. A batch that fails under execute without being undone as a whole is still collected, because some of its statements may stand. I leave that alone, since the text is the only trace of those statements.

Tests should pin down four sequences with a recorder that stores what it gets: a failed atomic batch followed by a good one, a read followed by a write, a failed nested batch between two good ones, and a recorder that throws once during a nested batch and then accepts the commit. The third should tell both good batches and never the failed one. The fourth should tell the earlier batch at the commit, and its rows should still be in the books. A fifth case, a rolled back begin() followed by a new one, covers the clearing in begin().

@@ -71,6 +71,54 @@
     const SessionOptions options_;
     const bool own_;
     bool open_ = true;
+};
+
+// Batches collected in a transaction that is over concern nobody: whatever begins next starts
+// without them.
+void forget_finished(const Transactions& transactions, std::string& collected) {
+    if (transactions.depth() == 0) collected.clear();
+}
+
+// What holds one atomic batch: a savepoint inside the caller's transaction, or a transaction of its
+// own. The batches collected for the recorder go back with the rows.
+class BatchFrame {
+public:
+    BatchFrame(Transactions& transactions, std::string& collected)
+        : transactions_(transactions), collected_(collected), outer_(transactions.depth()) {}
+    BatchFrame(const BatchFrame&) = delete;
+    BatchFrame& operator=(const BatchFrame&) = delete;
+
+    bool nested() const { return outer_ > 0; }
+    // The depth that the batch has to leave behind.
+    int depth() const { return nested() ? outer_ : 1; }
+
+    void open() {
+        forget_finished(transactions_, collected_);
+        collected_before_ = collected_;
+        nested() ? transactions_.save(mark_) : transactions_.begin();
+    }
+
+    // No rows are undone when the transaction is lost or none is open. Without the savepoint
+    // everything is rolled back, the caller's part too.
+    void undo() {
+        const bool alive = !transactions_.lost() && transactions_.depth() > 0;
+        if (alive && nested() && transactions_.rollback_to(mark_)) {
+            collected_ = collected_before_;
+            transactions_.release(mark_);
+            return;
+        }
+        collected_.clear();
+        if (alive) transactions_.rollback();
+    }
+
+    void keep() { nested() ? transactions_.release(mark_) : transactions_.commit(); }
+
+private:
+    Transactions& transactions_;
+    std::string& collected_;
+    const int outer_;
+    const std::string mark_ = "zf batch";
+    std::string collected_before_;
 };
 
 // A mark of the running batch.
@@ -152,13 +200,21 @@
         executor_.run_procedure(settling.procedure);
     if (!recorder_ || unrecorded_.empty() || !transactions_.changed_books()) return;
     const WhileRunning recording(recording_, true);
-    recorder_(std::exchange(unrecorded_, {}));
-}
-
-// Outside a transaction the list starts over; batches inside one are joined with GO lines.
+    std::string told = std::exchange(unrecorded_, {});
+    try {
+        recorder_(told);
+    } catch (...) {
+        // Nothing was written down: what stays in the books is told at the next commit.
+        unrecorded_ = std::move(told);
+        throw;
+    }
+}
+
+// Outside a transaction the list starts over; batches inside one are joined with GO lines. Those
+// of a reading transaction cannot change the books and are not collected.
 void SqliteSession::remember_for_recorder(std::string_view batch) {
-    if (!recorder_) return;
-    if (transactions_.depth() == 0) unrecorded_.clear();
+    if (!recorder_ || transactions_.reading()) return;
+    forget_finished(transactions_, unrecorded_);
     if (!unrecorded_.empty()) unrecorded_ += "\nGO\n";
     unrecorded_ += batch;
 }
@@ -214,32 +270,21 @@
 }
 
 Outcome SqliteSession::execute_atomically(std::string_view batch, ResultReceiver& receiver) {
-    const int outer = transactions_.depth();
-    const std::string mark = "zf batch";
-    // Nested calls work under a savepoint named mark; otherwise the batch gets a transaction of
-    // its own.
-    if (Outcome started = guarded([&] {
-            if (outer > 0)
-                transactions_.save(mark);
-            else
-                transactions_.begin();
-        });
-        !started.ok()) {
+    BatchFrame frame(transactions_, unrecorded_);
+    if (Outcome started = guarded([&] { frame.open(); }); !started.ok()) {
         receiver.error(*started.error);
         return started;
     }
     Outcome outcome = compile_and_run(batch, receiver, true);
     // What waits for the end of a transaction does not wait for the batches after this one.
-    if (outer > 0 && outcome.ok() && transactions_.depth() == outer)
+    if (frame.nested() && outcome.ok() && transactions_.depth() == frame.depth())
         if (Outcome settled = guarded([&] { run_before_commit(); }); !settled.ok()) {
             outcome.error = settled.error;
             receiver.error(*outcome.error);
         }
-    // The depth expected after the batch is outer when nested, and 1 for its own transaction. For
-    // example, outer 0 with a batch that committed leaves depth 0, not 1: error 266 and a
-    // rollback.
-    const int before_commit = outer > 0 ? outer : 1;
-    if (outcome.ok() && transactions_.depth() != before_commit) {
+    // For example, a batch that committed the transaction of its own leaves depth 0, not 1: error
+    // 266 and a rollback.
+    if (outcome.ok() && transactions_.depth() != frame.depth()) {
         Error error;
         error.number = 266;
         error.category = ErrorCategory::transaction;
@@ -249,25 +294,12 @@
         receiver.error(error);
     }
     if (!outcome.ok()) {
-        const Outcome undone = guarded([&] {
-            // Nothing is undone when the transaction is lost or none is open. Nested, it rolls
-            // back to the mark and releases it, and it rolls back everything when rollback_to
-            // returns false. The batch's own error is the one returned.
-            if (transactions_.lost() || transactions_.depth() == 0) return;
-            if (outer > 0 && transactions_.rollback_to(mark))
-                transactions_.release(mark);
-            else
-                transactions_.rollback();
-        });
+        // The batch's own error is the one returned; an error of the undoing is dropped.
+        guarded([&] { frame.undo(); });
         return outcome;
     }
     // A failing release or commit replaces the outcome.
-    const Outcome committed = guarded([&] {
-        if (outer > 0)
-            transactions_.release(mark);
-        else
-            transactions_.commit();
-    });
+    const Outcome committed = guarded([&] { frame.keep(); });
     if (!committed.ok()) {
         outcome.error = committed.error;
         receiver.error(*outcome.error);
@@ -290,7 +322,10 @@
 }
 
 Outcome SqliteSession::begin() {
-    return guarded([&] { transactions_.begin(); });
+    return guarded([&] {
+        forget_finished(transactions_, unrecorded_);
+        transactions_.begin();
+    });
 }
 
 Outcome SqliteSession::begin_reading() {
